The calculation order rests on the rows of `kSteps`, where number, name and function are typed by hand. The comment says that the numbers must stay ascending because `DerivedInputs` stops at the first number above 6, yet a swapped row, a forgotten row or a name beside the wrong function still compiles and can give wrong pay. Compilation should fail unless the numbers run from 1 to 20 in order, the names are distinct and step 19 is the one that fills the result. Each step that only changes the record should be listed under the name of the function it runs. Order, names and results stay as they are.

The table `kSteps` is the single place that decides in which order the payroll is calculated. `Vypocet_vyplaty` loops over it and calls `run` for each row, and `calculationSteps()` hands the same array to other code. Each row repeats a fact up to three times: the position in the array, the number, and the function name, once as a string and once as the template argument of `ignoringResult`. Nothing in these lines makes the copies agree.

The comment above the table already states a rule that matters. `DerivedInputs` walks the steps and stops at the first number above 6, so the numbers must stay ascending. That rule is prose only. A test in the driver's suite walks the table too and probably covers part of it, but a test speaks up only after the program has been built and the suite run, while every fact in question is known to the compiler.

Take two rows that change places, so that the row numbered 7 comes before the row numbered 6. The present code compiles. The loop in `DerivedInputs` sees 1, 2, 3, 4, 5 and then 7, stops there, and never reaches `Vypocet_hodinoveho_priemeru`. `Vypocet_vyplaty` still runs all twenty steps, but it runs `Vypocet_nahrad` before the hourly average is computed. With a check at compile time, index 5 holds number 7 where 6 is expected, and the build stops with a message that states the rule.

A second example is a row made by copying its neighbour. Suppose row 9 reads 9, "Vypocet_nahrady_za_sviatok" and `ignoringResult<Vypocet_nahrady_za_dovolenku>`. Today this compiles, the numbers are perfect, the name looks right, and the step for holiday pay runs twice while step 9 is never calculated. A check of the numbers alone does not find this, so the name and the function have to be tied together as well.

I tie them by producing both from one token. A small macro, `TARIX_RECORD_STEP`, takes the number and the function, stringizes the function for the name and passes it to `ignoringResult`. I would rather not use a macro, but C++17 has no standard way to get a function's name as a string from a template argument, and the preprocessor's `#` operator does exactly this. The macro is undefined directly after the table, so it cannot be used further down.

Once the name follows the function, a check for distinct names is worth more than it looks. In the copied row above, the macro would produce "Vypocet_nahrady_za_dovolenku" for both row 8 and row 9, and the duplicate is found. I could compare the `run` pointers instead, but whether compilers treat the inequality of two template instances' addresses as a constant expression is less certain than a comparison of two string literals through `std::string_view`, which is `constexpr` in C++17.

Step 19 stays a row written out by hand, because it does not go through `ignoringResult`. Its function is `deductions`, which assigns the whole `CalcResult`, and its name is that of `Vypocet_zrazok`, which `deductions` calls. Here I check that the row at position 19 runs `deductions`. If somebody turned it into a record-only row, `Vypocet_vyplaty` would return an empty result without any complaint, so this deserves its own assertion. The comparison is between a function and itself, which the compiler can decide.

For the numbers I ask for more than ascending order: the number at index i must be i + 1. An ascending table with a gap would satisfy `DerivedInputs`, but the step numbers are also how the comments refer to the steps, so a gap would make those references wrong. The stricter rule also catches a forgotten row. `std::array<CalcStep, 20>` accepts nineteen initializers and value-initializes the last element, which today leaves number 0 and a null `run` that the driver would call. With the check, 0 is not 20 and compilation fails.

For the assertions to read the table, `kSteps` has to be `constexpr` instead of `const`. `CalcStep` holds an int, a pointer to characters and a function pointer, so it is a literal type, and the addresses of the functions are constant expressions. `calculationSteps()` keeps returning a reference to the same kind of object with static storage, so the callers, which include the benchmark, the overwritten-fields code and the tests through `Vypocet_vyplaty`, compile and run as before.

I considered checking the table at run time, at the start of `Vypocet_vyplaty`. That would repeat the same work for every record although the answer cannot change between calls, and it would need an error path for a mistake that only a programmer can make. Another way is to compute the numbers from the position, but then the rows would no longer show the numbers that the comments rely on, and a misplaced row would silently get a new number instead of being reported.

There is a limit that I want to be honest about. If someone moves a step and renumbers the rows to match, the table is consistent and the build accepts it. Whether the new order is correct depends on which fields each step reads, and the table does not know that. The comment above it therefore keeps saying that later steps read fields set by earlier ones, and now adds what the build does check.

No runtime behaviour changes, so the existing tests should pass as they stand. The strings that the macro produces are the same as the literals they replace, for example "Vypocet_dane" for step 17. A useful test would pin the twenty names and numbers as literals through `calculationSteps()`, because the names now follow the functions and a renamed function would change its step's name too. The assertions themselves can be tried by hand by swapping two rows and seeing the build refuse them.

@@ -1,6 +1,10 @@
 // The calculation driver and step 1 (the parameters of the calculation copied into the
 // record).
 #include "payroll/calc/calc_internal.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tarix::payroll {
 
@@ -16,6 +20,11 @@
     Step(r, c);
 }
 
+// One row of kSteps for a step that only changes the record. The name and the function come from
+// the same token, so a row cannot show one step and run another. It is a macro because only the
+// preprocessor can turn the function's name into a string.
+#define TARIX_RECORD_STEP(number, step) {number, #step, ignoringResult<step>}
+
 // Step 19 replaces the whole result. No other step writes to it, so the deduction amounts and
 // totals that Vypocet_vyplaty returns come from here alone.
 void deductions(PayRecord &r, const CalcContext &c, CalcResult &result)
@@ -25,40 +34,70 @@
 
 // The table order is the calculation order, and later steps read fields that earlier steps set.
 // DerivedInputs walks calculationSteps() and stops at the first number above 6, so the numbers
-// must stay ascending.
-const std::array<CalcStep, 20> kSteps{{
-    {1, "Kopiruj_parametre_vyplaty", ignoringResult<Kopiruj_parametre_vyplaty>},
-    {2, "Vypocet_zakladnej_mzdy", ignoringResult<Vypocet_zakladnej_mzdy>},
-    {3, "Vypocet_priplatkov", ignoringResult<Vypocet_priplatkov>},
-    {4, "Vypocet_premii", ignoringResult<Vypocet_premii>},
-    {5, "Vypocet_suctu_mzdy", ignoringResult<Vypocet_suctu_mzdy>},
-    {6, "Vypocet_hodinoveho_priemeru", ignoringResult<Vypocet_hodinoveho_priemeru>},
-    {7, "Vypocet_nahrad", ignoringResult<Vypocet_nahrad>},
-    {8, "Vypocet_nahrady_za_dovolenku", ignoringResult<Vypocet_nahrady_za_dovolenku>},
-    {9, "Vypocet_nahrady_za_sviatok", ignoringResult<Vypocet_nahrady_za_sviatok>},
-    {10, "Rozpocitaj_jednorazove_platby", ignoringResult<Rozpocitaj_jednorazove_platby>},
-    {11, "Vypocet_hrubej_mzdy", ignoringResult<Vypocet_hrubej_mzdy>},
-    {12, "Vypocet_poistneho", ignoringResult<Vypocet_poistneho>},
-    {13, "Vypocet_ciastkoveho_zakladu_dane", ignoringResult<Vypocet_ciastkoveho_zakladu_dane>},
-    {14, "Vypocet_nezdanitelnych_castok", ignoringResult<Vypocet_nezdanitelnych_castok>},
-    {15, "Vypocet_nemocenskych_davok", ignoringResult<Vypocet_nemocenskych_davok>},
-    {16, "Vypocet_zdanitelnej_mzdy", ignoringResult<Vypocet_zdanitelnej_mzdy>},
-    {17, "Vypocet_dane", ignoringResult<Vypocet_dane>},
-    {18, "Vypocet_cistej_mzdy", ignoringResult<Vypocet_cistej_mzdy>},
+// must stay ascending. The assertions below the table check the numbers, the names and the place
+// of the deductions; whether a new order suits the fields the steps read is not checked.
+constexpr std::array<CalcStep, 20> kSteps{{
+    TARIX_RECORD_STEP(1, Kopiruj_parametre_vyplaty),
+    TARIX_RECORD_STEP(2, Vypocet_zakladnej_mzdy),
+    TARIX_RECORD_STEP(3, Vypocet_priplatkov),
+    TARIX_RECORD_STEP(4, Vypocet_premii),
+    TARIX_RECORD_STEP(5, Vypocet_suctu_mzdy),
+    TARIX_RECORD_STEP(6, Vypocet_hodinoveho_priemeru),
+    TARIX_RECORD_STEP(7, Vypocet_nahrad),
+    TARIX_RECORD_STEP(8, Vypocet_nahrady_za_dovolenku),
+    TARIX_RECORD_STEP(9, Vypocet_nahrady_za_sviatok),
+    TARIX_RECORD_STEP(10, Rozpocitaj_jednorazove_platby),
+    TARIX_RECORD_STEP(11, Vypocet_hrubej_mzdy),
+    TARIX_RECORD_STEP(12, Vypocet_poistneho),
+    TARIX_RECORD_STEP(13, Vypocet_ciastkoveho_zakladu_dane),
+    TARIX_RECORD_STEP(14, Vypocet_nezdanitelnych_castok),
+    TARIX_RECORD_STEP(15, Vypocet_nemocenskych_davok),
+    TARIX_RECORD_STEP(16, Vypocet_zdanitelnej_mzdy),
+    TARIX_RECORD_STEP(17, Vypocet_dane),
+    TARIX_RECORD_STEP(18, Vypocet_cistej_mzdy),
     {19, "Vypocet_zrazok", deductions},
-    {20, "Vypocet_k_vyplate", ignoringResult<Vypocet_k_vyplate>},
+    TARIX_RECORD_STEP(20, Vypocet_k_vyplate),
 }};
+
+#undef TARIX_RECORD_STEP
+
+// The row at index i has the number i + 1. A forgotten row leaves number 0 at the end.
+constexpr bool numberedInOrder(const std::array<CalcStep, 20> &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].number != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// No two rows have the same name; a step listed twice is found here.
+constexpr bool namesDistinct(const std::array<CalcStep, 20> &steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (std::string_view(steps[i].name) == std::string_view(steps[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(numberedInOrder(kSteps), "kSteps must be numbered 1 to 20 in calling order");
+static_assert(namesDistinct(kSteps), "kSteps must not list a step twice");
+static_assert(kSteps[19 - 1].run == deductions, "step 19 must be the one that fills the CalcResult");
 
 } // namespace
 
-// Exposes the table so that a caller can run only a leading part of it on a copy of a record.
+// Exposes the table so that a caller can run only a leading part of it on a copy of a record. The
+// numbers are checked at compile time to run from 1 to 20, so a caller may stop at a number.
 const std::array<CalcStep, 20> &calculationSteps()
 {
     return kSteps;
 }
 
 // Runs all twenty steps in order on the record in place. The returned result holds only what step
-// 19 produced.
+// 19 produced; an assertion below the table keeps deductions in that place.
 CalcResult Vypocet_vyplaty(PayRecord &record, const CalcContext &context)
 {
     CalcResult result;
